Port values under the station's registry key are read as text whatever type they are stored with. A port stored as a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD therefore comes back as raw bytes, as an empty string or even as a different valid port. Reading such a value at its type's proper size should give its decimal digits, including for zero and for numbers outside the port range, which callers still judge themselves. Text values, and numeric types stored with an unexpected size, should read as they do today, and saving a port should still store text.

ReadPortRegValue asks RegQueryValueEx for the type of the value and receives it in dwType, but then does nothing with it. Whatever is stored goes into a char buffer and comes out as the characters before the first NUL. That is right for REG_SZ, which is what WritePortRegValue stores. It is wrong for a number type, where the bytes are the number itself and not its digits. A port is a natural thing to store as a REG_DWORD when somebody sets it with another tool, so the reader should handle that type.

The failure is not always obvious. A REG_DWORD of 8080 is 0x1F90, stored as the bytes 90 1F 00 00. The present code sets cb to 4, strnlen stops at the third byte, and the caller gets a string of two unprintable bytes. A REG_DWORD of 12345 is worse: 0x3039 is stored as 39 30 00 00, and those first two bytes are the characters "90". The caller gets a perfectly valid port that nobody configured, and no later check can catch it. With the type respected, the two values read as "8080" and "12345".

The big-endian type fails in another way. There 8080 is stored as 00 00 1F 90, so strnlen finds a NUL at once and the result is an empty string, the same answer as for a missing value. A REG_QWORD of 8080 starts with the same two bytes as the REG_DWORD and reads just as badly. I therefore want to cover all three types: they share one cause, and the only differences between them are the width and the byte order.

The fix belongs in ReadPortRegValue and not in its callers. The port dialog, the site connector and the main application all call this function and expect a string, and by the time they have it the type is lost. Returning decimal text keeps the signature and lets their existing checks work. Once "12345" comes back, IsValidPortText or a parser can treat it exactly like a port stored as text.

For the conversion I prefer to assemble the number byte by byte over copying the buffer into a DWORD. One loop then serves both widths and both byte orders, and the result does not depend on the byte order of the machine. The loop takes the most significant byte first, which is the first byte for REG_DWORD_BIG_ENDIAN and the last one for the other two types. Accumulating in a ULONGLONG leaves room for all eight bytes of a REG_QWORD, and because it is unsigned, a high top bit cannot turn into a minus sign.

The size has to be checked together with the type. A value can carry the type REG_DWORD and still hold some other number of bytes, and such data cannot be trusted as a number. I let it fall through to the text path, so it keeps today's result. For example, five bytes holding "8080" and a NUL under the type REG_DWORD still read as "8080". Returning an empty string there would be stricter, but it would break a value that happens to work now. One reading that does change is four ASCII digits stored as a four-byte REG_DWORD: those bytes are now taken as the number that the type says they are.

I do not check the range at this point. The comment at the top of the file says that the registry functions pass the text through unchecked and that callers test it, and a number should follow the same rule. A REG_DWORD of 70000 becomes "70000", which the caller can reject. Zero becomes "0", whereas today its four NUL bytes give an empty string. That is a visible difference, but it is the honest one, because the value exists and says 0. A caller that treats an empty string as a missing value probably needs a quick look for this case.

WritePortRegValue keeps storing REG_SZ, even over a value that was a number before. Preserving the old type would mean querying it first and parsing pszValue, and it would alter what gets stored. Since the reader understands both forms, a port saved over a REG_DWORD still reads back correctly. I want a comment on the write saying so, because the change of type could otherwise look like an oversight.

The buffer now holds either text or a binary number, so I make it a BYTE array called data, and the cast to char moves to the text path. The extra zero byte at its end stays, as does the limit of kValueBufferSize bytes on the query, so a text stored without a NUL is still terminated. The text path also keeps its strnlen with the same bound, so a REG_SZ of "8080" with cb 5 gives four characters as before. The opening comment of the file speaks of port numbers kept as text, and it needs to mention numeric values as well.

Tests should store values directly with RegSetValueEx. I would pin 8080 in all three types, and 12345 as a REG_DWORD because its present result looks plausible. Zero and 70000 should come back as "0" and "70000", which shows that no range check has slipped in. A REG_DWORD holding the five bytes of "8080" with its NUL should still read as "8080". Finally, calling WritePortRegValue over a REG_DWORD and reading the value back should give the new text.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes port numbers kept as text, in registry values and in the user-management port
- * file. The registry functions pass the text through unchecked, so callers test it with
- * IsValidPortText or a parser. The file functions deal in numbers: reading trims and parses the
- * text with a default to fall back on, and writing refuses a number outside the port range.
+ * Reads and writes port numbers kept in registry values and, as text, in the user-management port
+ * file. The registry functions deal in text: a value stored as a binary number is read as its
+ * decimal digits, and writing always stores text. They pass the text through unchecked, so callers
+ * test it with IsValidPortText or a parser. The file functions deal in numbers: reading trims and
+ * parses the text with a default to fall back on, and writing refuses a number outside the port
+ * range.
  */
 #include "sites/PortSettings.h"
 
@@ -19,25 +21,58 @@
 {
 // The size of the buffer a value is read with.
 constexpr DWORD kValueBufferSize = 255;
+
+// True for a value that holds a binary number: a number type with the size that belongs to it. A
+// number type with any other size is not trusted as a number.
+bool IsNumberValue(DWORD dwType, DWORD cb)
+{
+    switch (dwType)
+    {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return cb == sizeof(DWORD);
+    case REG_QWORD:
+        return cb == sizeof(ULONGLONG);
+    default:
+        return false;
+    }
+}
+
+// The decimal digits of the unsigned number in the cb bytes at pData (at most 8).
+std::string NumberText(const BYTE* pData, DWORD cb, bool bBigEndian)
+{
+    ULONGLONG value = 0;
+    // From the most significant byte down, so the machine's own byte order does not matter:
+    // 90 1F 00 00 and, big-endian, 00 00 1F 90 both give 8080.
+    for (DWORD i = 0; i < cb; ++i)
+        value = (value << 8) | pData[bBigEndian ? i : cb - 1 - i];
+    return std::to_string(value);
+}
 } // namespace
 
+// Besides texts this reads REG_DWORD (either byte order) and REG_QWORD values, which other tools
+// may have set.
 std::string ReadPortRegValue(HKEY hRoot, const char* pszKey, const char* pszName)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(hRoot, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return {};
-    // One byte more than the query may fill, so the text ends in a NUL even if the stored value
+    // One byte more than the query may fill, so a text ends in a NUL even if the stored value
     // has none.
-    char text[kValueBufferSize + 1] = {};
+    BYTE data[kValueBufferSize + 1] = {};
     DWORD dwType = 0, cb = kValueBufferSize;
-    const LONG status =
-        RegQueryValueEx(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(text), &cb);
+    const LONG status = RegQueryValueEx(hKey, pszName, nullptr, &dwType, data, &cb);
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS)
         return {};
+    // Read as text, the number 12345 (39 30 00 00) would be "90", a valid but wrong port. Numbers
+    // outside the port range are passed on as well, for the caller to refuse.
+    if (IsNumberValue(dwType, cb))
+        return NumberText(data, cb, dwType == REG_DWORD_BIG_ENDIAN);
     // cb counts a stored NUL too: "8080" comes back with cb 5, and strnlen cuts it to 4
     // characters.
-    return std::string(text, strnlen(text, std::min<DWORD>(cb, kValueBufferSize)));
+    const char* pszText = reinterpret_cast<const char*>(data);
+    return std::string(pszText, strnlen(pszText, std::min<DWORD>(cb, kValueBufferSize)));
 }
 
 void WritePortRegValue(HKEY hRoot, const char* pszKey, const char* pszName, const char* pszValue)
@@ -48,6 +83,7 @@
         RegCreateKeyEx(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                        &hKey, nullptr) != ERROR_SUCCESS)
         return;
+    // A value that was a binary number becomes a text here; ReadPortRegValue reads both.
     // The size of a REG_SZ value includes its NUL, hence the + 1.
     RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
                   DWORD(std::strlen(pszValue) + 1));
